The emulated programmer's wire code is the yardstick for the tool's own codec, yet the build does not hold it to the values the format is known by. The check values for "123456789" appear only in comments, and the escaping rule and the FCS byte order are each written out twice, once for sending and once for receiving. A slip in one of them surfaces, at best, as a puzzling mismatch at run time. The build should fail when either checksum, the escaped byte values or the FCS byte order drifts, and both directions should follow one statement of the framing rules. Wire behaviour must stay as it is.

This code exists so that a mistake in the tool's codec shows up against an independent reading of the same format. That only works while the emulator's reading is itself right. Today `crc16Xmodem` and `fcs16` are ordinary runtime functions over a `QByteArray`, so the compiler cannot evaluate them on a known input. The header gives the check values, 0x31C3 and 0x906E for "123456789", but as comments they bind nothing.

The second weakness is that the framing rules are stated twice in different forms. `appendEscaped` tests for `FrameFlag` or `FrameEscape` and XORs with 0x20. `FrameReader::feed` tests for the literals 0x5D and 0x5E, which are those two constants after that XOR, and then XORs with its own 0x20. A reader has to work out the arithmetic to see that the two tests describe the same pair of bytes. The FCS byte order is repeated as well: `encodeFrame` appends `fcs & 0xFF` and then `fcs >> 8`, and `checkedPayload` compares against the same two expressions.

I move both checksum loops into `constexpr` functions that take a `std::string_view`, and the public functions become thin calls to them. A string literal converts to a view during compilation, so a `static_assert` can run the very loop that the emulator uses at run time. A `QByteArray` cannot take that role, because its operations are not usable in a constant expression. A small `viewOf` helper turns the array's data and size into a view, so embedded zero bytes are still covered by the length.

A runtime test of the check values would be the other obvious way. It is worth having, but it only speaks when somebody runs it, and a failing test between emulator and tool still leaves open which side is wrong. A build error next to the faulty loop leaves no such doubt. The loops have no state and no dependencies, so checking them during compilation costs almost nothing.

I keep the loops bit by bit. The present comment says that this is deliberate because the tool uses a table, and a table here would weaken the independence that makes the comparison useful. The comment therefore moves with the XMODEM loop. The initial values, the polynomials 0x1021 and 0x8408, and the final complement in the X-25 loop are carried over unchanged.

For the framing, `EscapeMask` and `needsEscape` state the escaping rule, and `fcsOnWire` returns the two FCS bytes in sending order. `appendEscaped` asks `needsEscape(byte)`, while `feed` asks `needsEscape` about the byte after undoing the XOR. XOR with the mask is its own inverse, so that second question is true for exactly 0x5D and 0x5E, the same two bytes as in the present condition.

Sharing these helpers has a cost that I want to cover. While the two directions are written separately, a wrong mask on one side would break a round trip through the emulator. Once they share a definition, a wrong mask would be wrong in both directions and the round trip would still succeed. That is why the assertions compare against literal values: 0x5E and 0x5D for the escaped flag and escape, and 0x1C before 0x3B for an FCS of 0x3B1C. The expected bytes do not come from the helpers that they check.

Take the payload "123456789". The present `fcs16` gives 0x906E, and `encodeFrame` sends 0x6E and then 0x90 after the payload. With the new code, `x25Over` goes through the same steps to 0x906E, and `fcsOnWire` yields 0x6E and 0x90, so the frame is identical. The difference lies in a mistake: if somebody typed 0x8404 for the polynomial, the present code would compile and send wrong frames, whereas the new code would stop the build at the X-25 assertion.

On the receiving side, suppose an escape is pending and the bytes 0x41 and 0x5E arrive. The present code stores 0x41 as it is, leaves the escape pending, and then turns 0x5E into 0x7E. Under the new condition, 0x41 XORed with 0x20 is 0x61, which needs no escape, so it is again stored unchanged and the escape stays pending. 0x5E becomes 0x7E, which does need one, so it is converted and `escaped` is cleared. This lenient behaviour is described in a comment there and looks intended, so I keep it and only reword the comment to name the two forms.

`checkedPayload` still refuses a frame shorter than three bytes before it looks at the FCS. For the bytes 1D 1C 3B, the payload is 1D and its FCS is 0x3B1C, so `fcsOnWire` gives 0x1C and 0x3B and the payload is accepted as it is now. With the last two bytes swapped, the first comparison already fails and the result is nothing. I could check the residue over the whole frame instead, but comparing the two bytes says more plainly what the format requires.

The signatures in the header stay the same, and so does the `encodeFrame` overload that takes an FCS from outside. The HID transport uses that overload to send a deliberately wrong FCS, so it has to put any value on the wire without correcting it. `fcsOnWire` only splits the value it receives, which keeps that use working. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The language level needs no raise, because `std::optional` already requires C++17, and that version also provides `constexpr` operations on `std::string_view` and constant access to `std::array`. The existing emulator tests already pin good and bad FCS bytes, and they should pass without any change. If a runtime test were added later, the most useful one would feed a payload holding both 0x7E and 0x7D through `encodeFrame`, `FrameReader` and `checkedPayload`, since the assertions cover the rules one at a time but not the loops that apply them.

@@ -1,4 +1,7 @@
 #include "vireowire.h"
+
+#include <array>
+#include <string_view>
 
 namespace emu {
 
@@ -8,20 +11,23 @@
 // largest real request is a bit over 1 KiB.
 constexpr int MaxHeld = 4096;
 
-void appendEscaped(QByteArray &out, uint8_t byte)
+// What an escaped byte is XORed with on the wire.
+constexpr uint8_t EscapeMask = 0x20;
+
+// The bytes that cannot stand bare between two flags.
+constexpr bool needsEscape(uint8_t byte)
 {
-    if (byte == FrameFlag || byte == FrameEscape) {
-        out.append(char(FrameEscape));
-        out.append(char(byte ^ 0x20));
-    } else {
-        out.append(char(byte));
-    }
+    return byte == FrameFlag || byte == FrameEscape;
 }
 
-} // namespace
+// The FCS as it follows the payload: low byte first.
+constexpr std::array<uint8_t, 2> fcsOnWire(uint16_t fcs)
+{
+    return {{uint8_t(fcs & 0xFF), uint8_t(fcs >> 8)}};
+}
 
 // Bit by bit on purpose: the tool uses a table.
-uint16_t crc16Xmodem(const QByteArray &bytes)
+constexpr uint16_t xmodemOver(std::string_view bytes)
 {
     uint16_t crc = 0;
     for (char c : bytes) {
@@ -32,15 +38,51 @@
     return crc;
 }
 
-uint16_t fcs16(const QByteArray &payload)
+constexpr uint16_t x25Over(std::string_view bytes)
 {
     uint16_t crc = 0xFFFF;
-    for (char c : payload) {
+    for (char c : bytes) {
         crc ^= uint8_t(c);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
     }
     return uint16_t(~crc);
+}
+
+// Literal values on purpose: both directions share the rules above, so a
+// round trip would not notice a mistake in them.
+static_assert(xmodemOver("123456789") == 0x31C3, "CRC-16/XMODEM check value");
+static_assert(x25Over("123456789") == 0x906E, "CRC-16/X-25 check value");
+static_assert((FrameFlag ^ EscapeMask) == 0x5E, "escaped flag");
+static_assert((FrameEscape ^ EscapeMask) == 0x5D, "escaped escape");
+static_assert(fcsOnWire(0x3B1C)[0] == 0x1C && fcsOnWire(0x3B1C)[1] == 0x3B,
+              "FCS goes low byte first");
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+void appendEscaped(QByteArray &out, uint8_t byte)
+{
+    if (needsEscape(byte)) {
+        out.append(char(FrameEscape));
+        out.append(char(byte ^ EscapeMask));
+    } else {
+        out.append(char(byte));
+    }
+}
+
+} // namespace
+
+uint16_t crc16Xmodem(const QByteArray &bytes)
+{
+    return xmodemOver(viewOf(bytes));
+}
+
+uint16_t fcs16(const QByteArray &payload)
+{
+    return x25Over(viewOf(payload));
 }
 
 QByteArray encodeFrame(const QByteArray &payload)
@@ -55,8 +97,8 @@
     out.append(char(FrameFlag));
     for (char c : payload)
         appendEscaped(out, uint8_t(c));
-    appendEscaped(out, uint8_t(fcs & 0xFF));
-    appendEscaped(out, uint8_t(fcs >> 8));
+    for (uint8_t byte : fcsOnWire(fcs))
+        appendEscaped(out, byte);
     out.append(char(FrameFlag));
     return out;
 }
@@ -75,10 +117,11 @@
         clear();
         return frame;
     }
-    // An escape holds until a 0x5D or 0x5E takes it; any other byte is
-    // stored as it is and leaves it pending.
-    if (escaped && (byte == 0x5D || byte == 0x5E)) {
-        byte ^= 0x20;
+    // An escape holds until an escaped flag (0x5E) or an escaped escape
+    // (0x5D) takes it; any other byte is stored as it is and leaves it
+    // pending.
+    if (escaped && needsEscape(uint8_t(byte ^ EscapeMask))) {
+        byte ^= EscapeMask;
         escaped = false;
     }
     if (held.size() < MaxHeld)
@@ -97,9 +140,9 @@
     if (frame.size() < 3)
         return std::nullopt;
     const QByteArray payload = frame.left(frame.size() - 2);
-    const uint16_t fcs = fcs16(payload);
-    if (uint8_t(frame[frame.size() - 2]) != (fcs & 0xFF) ||
-        uint8_t(frame[frame.size() - 1]) != (fcs >> 8))
+    const std::array<uint8_t, 2> fcs = fcsOnWire(fcs16(payload));
+    if (uint8_t(frame[frame.size() - 2]) != fcs[0] ||
+        uint8_t(frame[frame.size() - 1]) != fcs[1])
         return std::nullopt;
     return payload;
 }
